Numbering in the fake server can give two items of the same list the same identifier. This happens when two categories share a prefix, when a seeded identifier carries a higher number than the item's sequence number, or when seeded items repeat a sequence number. Normalizing can also reuse the number of a deleted item. A lookup by identifier then cannot tell such items apart. Newly made identifiers should be distinct from the others in their list, in normalizing as in later numbering, even if that replaces a repeated seeded number. Seeds without such clashes should keep their present numbers.

The numbering rules live in two places today, and each looks at only part of what is already in use. `numberItems` fills in numbers and identifiers when the store is normalized, while `takeSequence` answers the number for an item that a route creates later. Both work per category ID, or for the list as a whole, but the thing that has to be distinct is the identifier, which consists of a prefix and a number. That mismatch is the root of the problem.

The simplest failure is two categories with the prefix "FR". `numberItems` keeps a `highest` entry for each category ID, so both categories start at 1. With two unnumbered requirements in the first category and one in the second, the present lines produce "FR-1", "FR-2" and "FR-1" again. Routes look items up by identifier with `Store::byRef`, for instance in the documents routes, and such a lookup can return only one of the two.

The second failure needs only one category. The first pass of `numberItems` reads the number out of an identifier only when `sequence_number` is 0. An item with identifier "FR-7" and sequence number 3 therefore counts as 3, and the mark is set to 3 as well. Four successive `takeSequence` calls then answer 4, 5, 6 and 7, and the fourth leads to a second "FR-7" if the route joins the prefix and the number as normalizing does.

The third failure is a repeated number in the seed. Two items of one category that both carry sequence number 3 and no identifier both become "FR-3", because the second pass builds the identifier without checking whether it exists. The same happens when one item has the identifier "FR-3" and another in that category has just the number 3.

The last gap concerns deletions. `takeSequence` respects `sequence_marks`, but `numberItems` only writes the marks and does not read them before it gives new numbers. If items 1 to 4 existed, 4 was deleted, and a test then adds an item without an identifier and normalizes again, that item gets 4 although the mark says 4 was already given. The fake server does call `normalize` again on an existing store, so this path is real.

I want one place that knows which numbers are in use, and both functions should go through it. I put a small class, `Numbering`, into the anonymous namespace. It groups numbers into series: a nonempty prefix, compared in lower case, names a series, and a category without a prefix forms a series of its own. Lower case is right because the header says that lookup by identifier ignores letter case, so "fr-1" and "FR-1" are the same reference.

The constructor collects the highest number of each series from three sources: the items' sequence numbers, the numbers in their identifiers, and the marks of that list. Every identifier raises the series of its own prefix, whatever category the item is in. A "FR-9" that sits in a category with another prefix is therefore respected by the "FR" categories too. Marks of sibling categories feed the same series, so a number deleted in one is not given in the other.

An alternative would be to keep the per-category counters and step over identifiers that exist. That would prevent visible duplicates, but it would not cover a deleted number of a sibling category, since that identifier is no longer in the list. Counting one above the highest of the series handles both cases with one rule, and it matches what the file already does inside a category, where gaps stay unfilled. The cost is that the "FR-7" item with sequence number 3 is now followed by 8 instead of 4.

With the new lines, the three requirements in the two "FR" categories become "FR-1", "FR-2" and "FR-3" in list order. For the pair that both carry number 3, the first keeps it and becomes "FR-3", while the second takes the next number and becomes "FR-4". This overwrites a seeded number, which is a visible change, but it happens only when the number would make an identifier that is already taken. A category without a prefix makes no identifier, so repeated numbers there stay as they are.

One pass for giving numbers is enough. The constructor has seen every given number and every identifier before the loop starts, so the next number of a series lies above all of them. The small loop in front still copies the number from an identifier into a missing `sequence_number`, as the first pass does now. An identifier such as "FR-12a" still yields 0 there.

Reading numbers from identifiers more often has a side effect that I have to handle. `identifierNumber` multiplies without any bound, and until now an item with its own sequence number never reached it. A very long run of digits would overflow a signed integer, which is undefined behaviour. I void numbers near the limit of `long long`, like a number with a stray letter, and the bound leaves room for counting further.

`takeSequence` receives a list name but no prefix, so for a list numbered as a whole it has to find the prefix itself. I move the choice between `defect_prefix` and "DF", and the literal "DOC", into `listPrefix`, which both paths use. The test run routes call `takeSequence` with "defects" and a null category, and that call keeps its form and still counts the whole list. For any other list counted as a whole, `listPrefix` answers an empty text, so the result follows from the sequence numbers and the mark alone, as before.

The format of `sequence_marks` stays: the key is still the list name, a colon and the category ID, and the value is still a number. Only the value can be higher, because it now records the highest number of the whole series. The signatures in the header stay as well, including `nextSequence`, which `takeSequence` no longer needs but which other code may call.

A test should pin down the two categories with one prefix, both in the seed and through a later `takeSequence`, which should answer 4 after the three requirements above. It should also cover "FR-7" with sequence number 3 followed by 8, the pair with number 3 becoming "FR-3" and "FR-4", and a second `normalize` after a deletion giving 5 rather than 4. A plain seed with one category per prefix and no clashes should be checked as well, since its numbers must come out as they do now.

@@ -3,8 +3,9 @@
  * callers change the stored data directly. The constructor takes the seed and normalizes it,
  * filling in missing lists, IDs, defaults and numbers, which the lookups and the routes then build
  * on. Fields are read through tolerant helpers that give an empty value for a missing or wrongly
- * typed one. New numbers come from marks kept in each product, which normalizing sets up and
- * takeSequence moves on.
+ * typed one. New numbers go one above the highest number known for their identifier prefix, taken
+ * from the items, their identifiers and the marks kept in each product; normalizing and
+ * takeSequence share that rule and both move the marks on.
  */
 #include "fake_server/store.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <set>
 
 namespace trevok::fake {
 
@@ -70,6 +73,9 @@
     // One character that is no digit voids the whole number: "FR-12a" gives 0, not 12.
     if (!std::isdigit(static_cast<unsigned char>(identifier[i]))) return 0;
     n = n * 10 + (identifier[i] - '0');
+    // So does a number close to the limit of the type; the bound keeps the next digit from
+    // overflowing and leaves room to count on.
+    if (n > std::numeric_limits<long long>::max() / 10 - 1) return 0;
   }
   return n;
 }
@@ -77,6 +83,101 @@
 void ensureList(json& obj, const char* key) {
   if (!obj.contains(key) || !obj[key].is_array()) obj[key] = json::array();
 }
+
+// The prefix of a list whose identifiers are numbered as a whole. It is "" for the other lists,
+// which are numbered per category or have no identifiers.
+std::string listPrefix(const json& product, const std::string& listKey) {
+  if (listKey == "defects") {
+    const std::string own = text(product, "defect_prefix");
+    return own.empty() ? "DF" : own;
+  }
+  return listKey == "documents" ? "DOC" : "";
+}
+
+json& sequenceMarks(json& product) {
+  json& marks = product["sequence_marks"];
+  if (!marks.is_object()) marks = json::object();
+  return marks;
+}
+
+// The numbers in use in one list of a product, grouped into series. Categories with the same prefix
+// share a series, since their items would otherwise get the same identifiers; a category without a
+// prefix is a series of its own. It reads the list once, so it must not outlive a change to the
+// list that it has not made itself.
+class Numbering {
+ public:
+  // With `whole` the list is one series under `wholePrefix`, which may be empty, and the items'
+  // categories don't matter.
+  Numbering(json& product, std::string listKey, bool whole, std::string wholePrefix)
+      : product_(product), listKey_(std::move(listKey)), whole_(whole), wholePrefix_(std::move(wholePrefix)) {
+    for (const auto& item : Store::items(product_, listKey_.c_str())) {
+      raise(seriesOf(categoryOf(item)), integer(item, "sequence_number"));
+      const std::string identifier = text(item, "identifier");
+      if (identifier.empty()) continue;
+      identifiers_.insert(lower(identifier));
+      // The identifier counts for its own prefix, which may belong to another category, and its
+      // number may differ from the sequence number.
+      raise(prefixSeries(identifier.substr(0, identifier.rfind('-'))), identifierNumber(identifier));
+    }
+    // The marks add the numbers of deleted items.
+    const std::string start = listKey_ + ":";
+    const json& marks = sequenceMarks(product_);
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+      const std::string key = it.key();
+      if (key.compare(0, start.size(), start) != 0) continue;
+      const std::string category = key.substr(start.size());
+      if (whole_ && !category.empty()) continue;
+      raise(seriesOf(category), integer(marks, key.c_str()));
+    }
+  }
+
+  // The category an item is numbered under: "" for every item of a list numbered as a whole.
+  std::string categoryOf(const json& item) const { return whole_ ? "" : text(item, "category_id"); }
+
+  // The identifier that a number makes in a category, or "" without a prefix.
+  std::string identifier(const std::string& category, long long n) const {
+    const std::string prefix = prefixOf(category);
+    return prefix.empty() ? "" : prefix + "-" + std::to_string(n);
+  }
+
+  // Lookups by identifier ignore letter case, so this does too. "" is never in use.
+  bool inUse(const std::string& identifier) const { return identifiers_.count(lower(identifier)) != 0; }
+
+  void use(const std::string& identifier) { identifiers_.insert(lower(identifier)); }
+
+  // Takes the next number of the category's series; gaps are not filled.
+  long long next(const std::string& category) { return ++highest_[seriesOf(category)]; }
+
+  // Stores the highest number of the category's series as the category's mark. The key is the list
+  // and the category ID, such as "defects:" for a list numbered as a whole.
+  void mark(const std::string& category) {
+    sequenceMarks(product_)[listKey_ + ":" + category] = highest_[seriesOf(category)];
+  }
+
+ private:
+  static std::string prefixSeries(const std::string& prefix) { return "prefix:" + lower(prefix); }
+
+  std::string prefixOf(const std::string& category) const {
+    return whole_ ? wholePrefix_ : Store::categoryPrefix(product_, category);
+  }
+
+  std::string seriesOf(const std::string& category) const {
+    const std::string prefix = prefixOf(category);
+    return prefix.empty() ? "category:" + category : prefixSeries(prefix);
+  }
+
+  void raise(const std::string& series, long long n) {
+    auto& h = highest_[series];
+    h = std::max(h, n);
+  }
+
+  json& product_;
+  std::string listKey_;
+  bool whole_;
+  std::string wholePrefix_;
+  std::map<std::string, long long> highest_;  // per series
+  std::set<std::string> identifiers_;         // in lower case
+};
 
 // Any role other than viewer and owner ranks in the middle, so two such roles count as equal.
 int roleRank(const std::string& role) {
@@ -159,6 +260,7 @@
     ensureList(r, "capability_ids");
   }
   // An empty prefix means numbering per category, so each item's category must be settled by now.
+  // Categories with the same prefix are counted together.
   numberItems(p, "requirements", "");
 
   for (auto& c : p["constraints"]) {
@@ -170,7 +272,6 @@
   }
   numberItems(p, "constraints", "");
 
-  std::string defectPrefix = text(p, "defect_prefix").empty() ? "DF" : text(p, "defect_prefix");
   for (auto& d : p["defects"]) {
     if (!d.is_object()) continue;
     d["product_id"] = pid;
@@ -181,13 +282,13 @@
     for (auto& l : d["links"])
       if (l.is_object() && text(l, "id").empty()) l["id"] = newId();
   }
-  numberItems(p, "defects", defectPrefix);
+  numberItems(p, "defects", listPrefix(p, "defects"));
 
   for (auto& doc : p["documents"]) {
     if (!doc.is_object()) continue;
     doc["product_id"] = pid;
   }
-  numberItems(p, "documents", "DOC");
+  numberItems(p, "documents", listPrefix(p, "documents"));
 
   for (auto& t : p["test_cases"]) {
     if (!t.is_object()) continue;
@@ -199,44 +300,40 @@
 }
 
 // Sequence numbers and identifiers: an item with an identifier keeps it (its number is
-// taken from it when missing); the others get the next number of their category.
+// taken from it when missing); the others keep a given number unless its identifier is in
+// use, and get the next number of their series otherwise.
 void Store::numberItems(json& product, const char* listKey, const std::string& fixedPrefix) {
-  // Two passes, so that no new number collides with one found later in the list. With "FR-7" and
-  // an item without identifier in the same category, the first pass finds 7 and the second gives
-  // 8, hence "FR-8".
   json& list = product[listKey];
-  std::map<std::string, long long> highest;  // per category ID ("" with a fixed prefix)
-  auto keyOf = [&](const json& item) { return fixedPrefix.empty() ? text(item, "category_id") : std::string(); };
   for (auto& item : list) {
-    if (!item.is_object()) continue;
+    if (!item.is_object() || integer(item, "sequence_number") != 0) continue;
+    const std::string identifier = text(item, "identifier");
+    if (!identifier.empty()) item["sequence_number"] = identifierNumber(identifier);
+  }
+
+  // This reads the whole list before any number is given, so that no new number collides with one
+  // found later in the list. With "FR-7" and an item without identifier in the same category, the
+  // item gets 8, hence "FR-8".
+  Numbering numbering(product, listKey, !fixedPrefix.empty(), fixedPrefix);
+  for (auto& item : list) {
+    if (!item.is_object() || !text(item, "identifier").empty()) continue;
+    const std::string category = numbering.categoryOf(item);
     long long n = integer(item, "sequence_number");
-    if (n == 0 && !text(item, "identifier").empty()) {
-      n = identifierNumber(text(item, "identifier"));
+    // Of two items with the same given number, the first keeps it.
+    if (n == 0 || numbering.inUse(numbering.identifier(category, n))) {
+      n = numbering.next(category);
       item["sequence_number"] = n;
     }
-    auto& h = highest[keyOf(item)];
-    h = std::max(h, n);
-  }
-  for (auto& item : list) {
-    if (!item.is_object() || !text(item, "identifier").empty()) continue;
-    long long n = integer(item, "sequence_number");
-    if (n == 0) {
-      n = ++highest[keyOf(item)];
-      item["sequence_number"] = n;
-    }
-    std::string prefix = fixedPrefix.empty() ? categoryPrefix(product, text(item, "category_id")) : fixedPrefix;
+    const std::string identifier = numbering.identifier(category, n);
     // A category without a prefix leaves its items numbered but without an identifier.
-    if (!prefix.empty()) item["identifier"] = prefix + "-" + std::to_string(n);
-  }
-  // Numbers of stored items are given; so is any number that a later deletion frees.
-  json& marks = product["sequence_marks"];
-  if (!marks.is_object()) marks = json::object();
-  // The key must be built as in takeSequence, such as "defects:" for a list numbered as a whole. A
-  // higher mark already in the seed is kept.
-  for (const auto& [category, n] : highest) {
-    std::string key = std::string(listKey) + ":" + category;
-    marks[key] = std::max(integer(marks, key.c_str()), n);
-  }
+    if (identifier.empty()) continue;
+    item["identifier"] = identifier;
+    numbering.use(identifier);
+  }
+
+  // Numbers of stored items are given; so is any number that a later deletion frees. A higher mark
+  // already in the seed is kept, as the numbering starts from it.
+  for (const auto& item : list)
+    if (item.is_object()) numbering.mark(numbering.categoryOf(item));
 }
 
 const json* Store::userByToken(const std::string& token) const {
@@ -318,13 +415,13 @@
 }
 
 long long Store::takeSequence(json& product, const char* list, const std::string* categoryId) {
-  std::string key = std::string(list) + ":" + (categoryId ? *categoryId : "");
-  json& marks = product["sequence_marks"];
-  if (!marks.is_object()) marks = json::object();
+  const std::string category = categoryId ? *categoryId : "";
   // The mark keeps a deleted item's number from being given again. When items 1 to 4 exist and 4
-  // is deleted, the list alone would give 4, but the mark of 4 gives 5.
-  long long n = std::max(nextSequence(items(product, list), categoryId), integer(marks, key.c_str()) + 1);
-  marks[key] = n;
+  // is deleted, the list alone would give 4, but the mark of 4 gives 5. Categories with the same
+  // prefix count together here too, as do the numbers in identifiers.
+  Numbering numbering(product, list, categoryId == nullptr, listPrefix(product, list));
+  const long long n = numbering.next(category);
+  numbering.mark(category);
   return n;
 }
 
